When the value of a launcher option is left out and another option follows, the launcher takes that option's name as the value. `--screenshot --a11y-dump` is accepted and asks for a picture in a file called `--a11y-dump`, while `--scene --screenshot out.png` blames `out.png`. A known option followed directly by the exact name of a launcher option should be refused, with a message naming both the option that lacks its value and the option found there. Unknown options, a name in last position and values that merely start with dashes should behave as they do today.

The scan in `parse_launch_options` works in pairs. It reads a name from `arguments[i]`, checks that one more argument exists, and then copies `arguments[++i]` into `value` whatever that text is. The only test for a missing value is therefore whether the name is the last argument. If the user forgets a value in the middle of the command line, the next option's name fills the gap and the pairing is wrong from there on.

The worst case is the silent one. For `--screenshot --a11y-dump` there are two arguments, so the length check passes at `i` equal to 0, `value` becomes `--a11y-dump`, and `options.screenshot` receives it as a path. The loop then ends with no error, although the user has forgotten both file names. The accessibility dump is never requested, and the picture is directed to a file with a very odd name.

A similar input changes what the launcher does altogether. `--scene --screenshot` sets `options.scene` to `--screenshot` and leaves `options.screenshot` empty. `headless_capture()` looks at `screenshot`, `a11y_dump`, `actions_dump` and `invoke`, so it returns false here, and a script that expected a render and an exit probably gets an ordinary window instead.

With one forgotten value the scan usually does fail, but it points at the wrong argument. For `--scene --screenshot out.png`, the scene again becomes `--screenshot`, and the next name the loop reads is `out.png` at index 2. That is the last argument, so the result is "unknown option or missing value: out.png". The file name is the one part of that command line that the user got right.

I want the scan to notice the problem at the option that lacks its value. Before `i` advances, it can ask whether the current name is a known option and whether the argument after it is also one. If both hold, parsing stops with "--scene needs a value, not the option --screenshot" for the last example, and "--screenshot needs a value, not the option --a11y-dump" for the first. Both names appear in the message because the second one shows the user where the gap is.

The simpler rule would be to refuse any value that begins with two dashes. I decide against it because it takes away more than the problem requires: a file called `--draft.png` is accepted as a screenshot path today and should stay accepted. An exact match against the eight option names catches the mistake and leaves other text alone. A file that really is called `--scale` can still be given as `./--scale`, which is worth saying in a comment. A scene with exactly such a name can no longer be opened from the command line, but a scene called that is very unlikely.

The check must also hold back when the current name is unknown. For `--bogus --scene`, the present code consumes `--scene` as the value and the else branch answers "unknown option: --bogus". That is the right diagnosis, since saying that `--bogus` needs a value would suggest that it exists. Requiring the current name to be known keeps this answer. The length check also stays first with its text unchanged, so a lone `--scene` is still reported as "unknown option or missing value: --scene".

The parser then needs the set of option names as data, whereas today they exist for the scan only as literals in the chain of comparisons. A second list of the same literals could disagree with the chain through a single typing error, and nothing would reveal it. I prefer one constant per name, used both in the chain and in an array that the new check searches. Someone who adds an option must still remember to put its constant into the array, so a comment should say so.

Turning the chain into a table of handlers or a switch over an enumeration would tie the two together more tightly. However, the branches do not all do the same thing: most store a value in `options`, `--invoke` and `--args` store into local variables, and `--scale` parses a number that can fail. Rewriting that structure goes beyond what this bug calls for, so the chain keeps its shape and order. The search itself needs only `std::array` and `std::ranges::find`, which means including `<array>` and `<algorithm>`.

The rule applies to `--scale`, `--invoke` and `--args` as well. An option name is not a number, so `--scale --scene` fails today too, but the new message describes the mistake more directly. A repeated name counts as well: `--args --args` now says that `--args` needs a value. The comment at the top, which states that every option is followed by exactly one value, should also explain what happens when an option name stands in that position.

Tests should pin down the silent case `--screenshot --a11y-dump` and the misdirected case `--scene --screenshot out.png`, checking in both that the message names the two options. They should also check that `--bogus --scene` still reports `--bogus` as unknown, that a lone `--scene` keeps its present message, and that `--screenshot --draft.png` still succeeds with that path. A complete command line such as `--scene main --scale 1.5` should still yield the scene `main` and a text scale of 1.5, because no option name stands where a value belongs.

@@ -1,12 +1,15 @@
 /*
  * Turns the launcher's command-line arguments into `LaunchOptions`, or into one error message for
- * the first problem found. Every option is a name followed by exactly one value. `--scale` is
- * checked as a number while scanning. `--invoke` and `--args` are only collected during the scan.
- * They are validated together after it, so their order on the command line does not matter. A
- * repeated option keeps its last value.
+ * the first problem found. Every option is a name followed by exactly one value. When a known
+ * option is followed by the exact name of an option instead, its value was left out, and the scan
+ * stops with an error. `--scale` is checked as a number while scanning. `--invoke` and `--args` are
+ * only collected during the scan. They are validated together after it, so their order on the
+ * command line does not matter. A repeated option keeps its last value.
  */
 #include "platform/ui/launch_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace orvo::ui {
@@ -25,6 +28,27 @@
     "  --scale S             text scale (default 1)\n";
 
 namespace {
+
+constexpr std::string_view scene_option = "--scene";
+constexpr std::string_view screenshot_option = "--screenshot";
+constexpr std::string_view a11y_dump_option = "--a11y-dump";
+constexpr std::string_view actions_dump_option = "--actions-dump";
+constexpr std::string_view invoke_option = "--invoke";
+constexpr std::string_view args_option = "--args";
+constexpr std::string_view input_option = "--input";
+constexpr std::string_view scale_option = "--scale";
+
+// Every option that the scan knows. A new option belongs here too, or its name would still be
+// taken as the value of an option before it.
+constexpr std::array option_names{
+    scene_option,  screenshot_option, a11y_dump_option, actions_dump_option,
+    invoke_option, args_option,       input_option,     scale_option,
+};
+
+// Only an exact name counts: "--draft.png" is a usable value, and so is "./--scale".
+bool is_option_name(std::string_view text) {
+  return std::ranges::find(option_names, text) != option_names.end();
+}
 
 // `std::from_chars` must consume the whole text, so "1.5" parses but "1.5x" and "" are rejected.
 // The range of the value is not checked here.
@@ -76,23 +100,29 @@
     // Every option takes a value, so a name in last position is always an error. A name that is
     // unknown is only reported once its value has been consumed, in the else branch below.
     if (i + 1 >= arguments.size()) return std::unexpected("unknown option or missing value: " + std::string(option));
+    // An option name in the value's place means that the value was left out. Taking it as the value
+    // would pair up all later arguments wrongly. An unknown `option` is left to the else branch.
+    const std::string_view next = arguments[i + 1];
+    if (is_option_name(option) && is_option_name(next)) {
+      return std::unexpected(std::string(option) + " needs a value, not the option " + std::string(next));
+    }
     // Advances `i` past the value, so the loop's own increment lands on the next option name.
     const std::string value(arguments[++i]);
-    if (option == "--scene") {
+    if (option == scene_option) {
       options.scene = value;
-    } else if (option == "--screenshot") {
+    } else if (option == screenshot_option) {
       options.screenshot = value;
-    } else if (option == "--a11y-dump") {
+    } else if (option == a11y_dump_option) {
       options.a11y_dump = value;
-    } else if (option == "--actions-dump") {
+    } else if (option == actions_dump_option) {
       options.actions_dump = value;
-    } else if (option == "--invoke") {
+    } else if (option == invoke_option) {
       invoke = value;
-    } else if (option == "--args") {
+    } else if (option == args_option) {
       args = value;
-    } else if (option == "--input") {
+    } else if (option == input_option) {
       options.input = value;
-    } else if (option == "--scale") {
+    } else if (option == scale_option) {
       auto scale = parse_scale(value);
       if (!scale) return std::unexpected(scale.error());
       options.text_scale = *scale;
